The test that block size does not change the number of control ticks runs its sweep at 48 kHz only, where a tick is a whole number of samples. Cover 44.1 kHz and 22.05 kHz too, so that losing the fractional part of a tick at some block size is caught.

BlockSizeDoesNotChangeTheNumberOfTicks sweeps seven block sizes, but each call passes 48000.0, and both the 96000.0 samples and the expected (samples + 799) / 800 are tied to that rate. A tick there is exactly 800 samples, and the separate 600000.0 check also has a whole tick length of 10000. The test therefore never exercises a remainder carried from one tick to the next. At 22050 Hz a tick is 367.5 samples, and an error in that remainder could depend on how the audio is cut into blocks.

I make the rate an outer loop over 48000, 44100 and 22050 and derive the block count from 2.0 * rate. The expected count can no longer be an integer round-up by 800, so a small helper, ticksDue, computes it from the rate. Tick k falls on the first whole sample at or after k * rate / 60, so the count is the floor of (samples - 1) * 60 / rate, plus one. I prefer this to comparing each block size with the one-sample result, because an independent expectation also catches an error that all block sizes share.

Simply taking the ceiling of samples divided by the tick length would be wrong for fractional ticks. For 368 samples at 22050 Hz it gives 2, although the second tick belongs to sample index 368, which is the 369th sample. ticksDue gives 1 for 368 samples and 2 for 369. I pin both counts as literal checks, so that this boundary does not rest on the helper alone.

At 48000 Hz nothing is loosened: with blocks of 10000 the sweep feeds 100000 samples, and both the present formula and ticksDue give 125. At 22050 Hz the same block size needs 5 blocks, or 50000 samples, and the expected count is 137. An engine that rounded every tick up to 368 samples would give 136 and fail. The engine probably carries the fraction in its double tickCountdown, so these checks should hold without any change to it.

@@ -26,6 +26,12 @@
                 ticks.push_back (i);
         }
         return ticks;
+    }
+
+    /** Ticks due within the first samples: tick k falls on sample ceil (k * rate / 60). */
+    long ticksDue (double rate, long samples)
+    {
+        return (long) std::floor ((double) (samples - 1) * 60.0 / rate) + 1;
     }
 
     long ticksInOneBlock (double rate, int blockSize, int blocks)
@@ -72,12 +78,17 @@
 TEST (GameLoop, BlockSizeDoesNotChangeTheNumberOfTicks)
 {
     // 2 seconds of audio in blocks of several sizes, including runs longer than the 8192 limit.
-    for (int block : { 1, 7, 64, 511, 4096, 10000, 20000 })
-    {
-        const int blocks = (int) std::ceil (96000.0 / block);
-        const long samples = (long) blocks * block;
-        EXPECT_EQ (ticksInOneBlock (48000.0, block, blocks), (samples + 799) / 800) << block;
-    }
+    for (double rate : { 48000.0, 44100.0, 22050.0 })
+        for (int block : { 1, 7, 64, 511, 4096, 10000, 20000 })
+        {
+            const int blocks = (int) std::ceil (2.0 * rate / block);
+            const long samples = (long) blocks * block;
+            EXPECT_EQ (ticksInOneBlock (rate, block, blocks), ticksDue (rate, samples)) << rate << " block " << block;
+        }
+
+    // 367.5 samples per tick: the second tick falls on sample 368, the 369th.
+    EXPECT_EQ (ticksInOneBlock (22050.0, 368, 1), 1);
+    EXPECT_EQ (ticksInOneBlock (22050.0, 369, 1), 2);
 
     // At a very high rate a tick is longer than one run: 10000 samples per tick.
     EXPECT_EQ (ticksInOneBlock (600000.0, 20000, 3), 6);
